When a translator's tool hangs in these tests, the run gives up after 30 seconds without saying so. The test then fails only on a missing exit code, and what the tool had already printed may be lost because the report is read while the killed process can still hold it open. A tool that cannot be started may also be reported with the wrong error number, and a report file that cannot be created with none. A failed run should state its real cause and keep the output written so far, and a test should cover the hanging tool.

RunTool starts a tool with its output going into report.txt, waits up to kToolLimit (30000 ms), and then reads that file. If the process ends in time and GetExitCodeProcess succeeds, exitCode is set. In every other case the else branch calls TerminateProcess, and the function carries on as if nothing special had happened. The caller gets an empty exitCode and whatever can be read from the report.

The first fault is that this else branch is silent. Failing to create the report and failing to start the tool both call ADD_FAILURE, but a timeout does not. Suppose lang_check hangs: after 30000 ms the present code kills it, and a test that expects exit code 0 only shows that the optional is empty. Nobody reading that failure can tell a hang from a failed wait or a failed exit code query. With the new code, the same hang produces a failure that gives the command and says that it did not end within 30000 ms and was killed.

The second fault is a race. TerminateProcess only requests termination and can return before the process is gone. The present code closes the process handle and reads report.txt straight away. The report was opened for writing and inherited by the tool, so a dying process can still hold a write handle when ReadFileBytes opens the file. If that function does not share write access, which is probably so, the open fails and the lines already printed are lost. The lingering handle can also get in the way of deleting the test folder afterwards.

The cure for the race is to wait on the process handle after killing it, because that handle is signalled once the process has ended. I put this in StopTool with its own limit, kKillLimit, of 5000 ms, so that a process that refuses to die cannot block the test program forever. If that limit passes, StopTool adds a failure saying that the report may be incomplete. I ignore the result of TerminateProcess on purpose: it can fail because the tool ended just after the timeout, and in that case the wait succeeds at once, which is what matters.

The third fault concerns error numbers. When CreateProcessA fails, the code calls CloseHandle(report) and begins composing the message before it calls GetLastError. Any API call in between may overwrite the thread's last error. If CreateProcessA fails with error 2, for example, the message says 2 only as long as nothing in between changes it. I save the value directly after CreateProcessA, so the message always gives the number that belongs to the failed start. The failure to create the report gives no number at all today, so I save and print it there in the same way.

I keep the timeout apart from the remaining cases. WAIT_TIMEOUT means that the tool was too slow or hung, whereas a failed wait or a failed GetExitCodeProcess is a system error and deserves its number. That last branch also has to save GetLastError before StopTool, since StopTool makes further API calls. It still calls StopTool, because after a failed wait the tool may be running. In both branches exitCode stays empty, so the number 1 passed to TerminateProcess can never be mistaken for the check's own exit code 1, which means that faults were found.

I considered leaving RunTool silent and having each test report an empty exitCode. That would repeat the same check in several tests, and the tests would still not know whether the cause was a timeout or an error. RunTool has the command, the limit and the wait result at hand, so the message belongs there. Raising kToolLimit would only delay the same unclear failure.

The new behaviour needs a test, and it must not depend on how fast a tool runs. A very short limit on a normal run would be a race of its own. Instead RunTool takes an optional limit and optional creation flags, whose defaults are kToolLimit and 0, so existing calls start and time the tool as before. The test passes 100 ms and CREATE_SUSPENDED. RunTool closes the thread handle without resuming the thread, so the tool never gets to run its program and the timeout is certain.

That test should pin down four things: exactly one failure is raised and it contains "did not end within 100 ms", exitCode is empty, no lines were printed, and report.txt can be deleted straight after RunTool returns. The deletion shows that the killed process no longer holds the file. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the expected failure on the current thread and insists that there is only one.

I do not test the error number of a failed start. The exact value for a missing program depends on the system that runs the test, and a check that only looked for the words "cannot start" would pass with the present code as well. For a tool that ends in time nothing changes: the wait returns WAIT_OBJECT_0, the exit code is stored, and the report is read as it is today. The only extra cost falls on a killed tool, where the wait for its end can take up to 5000 ms more.

@@ -1,5 +1,6 @@
 // The translator's check as a translator runs it: the English language file
 // passes, and a small broken file has each of its faults named on its line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -11,22 +12,37 @@
 
 namespace {
 
-const DWORD kToolLimit = 30000;
+const DWORD kToolLimit = 30000;  // for the whole run of a tool
+const DWORD kKillLimit = 5000;   // for a killed tool to be gone
 
 struct CheckRun {
     std::optional<DWORD> exitCode;
     std::vector<std::string> lines;  // what it printed, without line ends
 };
 
+// Kills a tool and waits for its end: until then it may hold its report open for writing.
+void StopTool(HANDLE process) {
+    // Fails for a tool that has just ended by itself; the wait then succeeds at once.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, kKillLimit) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the killed tool is not gone after " << kKillLimit
+                      << " ms; its report may be incomplete";
+    }
+}
+
 // Runs a translator's tool with the arguments, its output going into a file of the folder.
-CheckRun RunTool(const std::string& folder, const char* tool, const std::string& arguments) {
+// A tool that does not end within the limit (in ms) is killed and fails the current test;
+// the run then has no exit code, but the lines printed so far.
+CheckRun RunTool(const std::string& folder, const char* tool, const std::string& arguments,
+                 DWORD limit = kToolLimit, DWORD creationFlags = 0) {
     CheckRun run;
     std::string reportPath = folder + "\\report.txt";
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     HANDLE report = CreateFileA(reportPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (report == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot create " << reportPath;
+        DWORD createError = GetLastError();
+        ADD_FAILURE() << "cannot create " << reportPath << ", error " << createError;
         return run;
     }
     std::string command =
@@ -39,20 +55,27 @@
     startup.hStdOutput = report;
     startup.hStdError = report;
     PROCESS_INFORMATION process = {};
-    bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  folder.c_str(), &startup, &process);
+    bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                  creationFlags, nullptr, folder.c_str(), &startup, &process);
+    // Taken at once: the calls below may overwrite it.
+    DWORD startError = started ? 0 : GetLastError();
     CloseHandle(report);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << command << ", error " << GetLastError();
+        ADD_FAILURE() << "cannot start " << command << ", error " << startError;
         return run;
     }
     CloseHandle(process.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, kToolLimit) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &code)) {
+    DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
         run.exitCode = code;
+    } else if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << command << " did not end within " << limit << " ms and was killed";
+        StopTool(process.hProcess);
     } else {
-        TerminateProcess(process.hProcess, 1);
+        DWORD waitError = GetLastError();
+        ADD_FAILURE() << "cannot learn how " << command << " ended, error " << waitError;
+        StopTool(process.hProcess);
     }
     CloseHandle(process.hProcess);
     std::istringstream output(harness::ReadFileBytes(reportPath));
@@ -105,6 +128,18 @@
 
 TEST_F(LanguageCheckTest, EnglishFilePasses) {
     ExpectEnglishFilePasses("");
+}
+
+// A tool that hangs is named as such, and is gone before its report is read. Started
+// suspended and never resumed, the tool cannot end by itself.
+TEST_F(LanguageCheckTest, ToolThatHangsIsKilledAndNamed) {
+    CheckRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunTool(Folder(), "lang_check", "", 100, CREATE_SUSPENDED),
+                            "did not end within 100 ms");
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_TRUE(run.lines.empty()) << Printed(run);
+    std::string report = Folder() + "\\report.txt";
+    EXPECT_TRUE(DeleteFileA(report.c_str())) << "the killed tool still holds " << report;
 }
 
 // Every text of the English edition, and every Chinese original (a template translates each
